When an installed log sink throws on an event, for example because the disk is full, that event silently disappears from its output. Once the sink works again, its log continues as if nothing were missing, so a reader cannot tell a quiet period from a gap. After a sink recovers, its own output should state how many events it lost. Callers and other sinks must stay unaffected.

The delivery loop catches whatever a sink throws and does nothing with it. That is right for the caller and for the other sinks, but the failing sink keeps no trace of the loss. Suppose a sink throws on events A and B and then accepts C. Today its output holds C alone, which looks the same as if A and B had never happened. The application installs a sink for its daily log, and there such a gap could mislead someone who is investigating a failure.

The count has to be kept per sink, because one sink can fail while another accepts the same event. The registry holds bare shared pointers, so I pair each pointer with a `lost` counter. `add_sink` then starts the counter at zero, and `remove_sink` compares the pointer inside the pair and drops the counter along with it. A separate map keyed by sink address would also work, but it would need its own cleanup so that a later sink at the same address does not inherit an old count. A single global counter could not say which output has the gap.

I send the notice after the sink has accepted a real event, not before. If the notice went first and threw, the real event would either be skipped or need a second try block, and a notice that always fails could keep a healthy sink from its events. With this order, A and B raise `lost` to 2, C is logged exactly as now, and then the sink gets "2 earlier event(s) lost: this sink threw on them" and `lost` returns to 0. If the notice itself throws, the counter stays at 2 and the notice is tried again after the next accepted event. The failed notice is not counted as a lost event.

The notice goes out at `Level::Error`. This is the highest level in the enum, so a sink whose threshold let the real event through also lets the notice through, and no second check is needed. At Warn, a sink that takes errors only would never learn of its gap. An event that the sink filters out by level is not a loss and must leave the counter alone, so that case skips to the next sink. Sinks that read `current_event()` must see the notice's own message and not that of C, so the pointer moves to a view of the notice for that call and then back to `view` before the next sink runs.

A test should use a sink that throws twice and then accepts, and expect C followed by one notice with the count 2, and no further notice after the next event. It should also check that a second, healthy sink receives A, B and C without a notice, and that `current_event()` carries the notice's text while the notice is delivered. A sink that always throws should still leave the caller undisturbed.

@@ -12,9 +12,15 @@
 namespace zelto::log {
 namespace {
 
+struct InstalledSink {
+  std::shared_ptr<spdlog::sinks::sink> sink;
+  // Events the sink threw on that its output does not mention yet.
+  std::size_t lost = 0;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+  std::vector<InstalledSink> sinks;
 };
 
 Registry& registry() {
@@ -34,13 +40,29 @@
   std::lock_guard lock(r.mutex);
   const EventView* outer = t_current_event;
   t_current_event = &view;
-  for (auto& sink : r.sinks) {
+  for (auto& [sink, lost] : r.sinks) {
     // A sink that throws (a full disk, a failing formatter) loses this event for itself only:
     // logging never changes what a flow does, and the other sinks still get the event.
     try {
-      if (sink->should_log(msg.level)) sink->log(msg);
+      if (!sink->should_log(msg.level)) continue;
+      sink->log(msg);
+    } catch (...) {
+      ++lost;
+      continue;
+    }
+    if (lost == 0) continue;
+    // The sink works again: tell its readers about the gap. Error is the highest level, so a sink
+    // that took the event above takes the notice too. If the notice fails, the count is kept.
+    try {
+      const std::string notice = fmt::format("{} earlier event(s) lost: this sink threw on them", lost);
+      const EventView notice_view{notice, {}};
+      t_current_event = &notice_view;
+      sink->log(spdlog::details::log_msg(spdlog::string_view_t("zelto_core::log"), to_spdlog(Level::Error),
+                                         spdlog::string_view_t(notice.data(), notice.size())));
+      lost = 0;
     } catch (...) {  // NOLINT(bugprone-empty-catch)
     }
+    t_current_event = &view;
   }
   t_current_event = outer;
 }
@@ -61,13 +83,13 @@
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sinks.push_back(std::move(sink));
+  r.sinks.push_back(InstalledSink{std::move(sink), 0});
 }
 
 void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  std::erase(r.sinks, sink);
+  std::erase_if(r.sinks, [&](const InstalledSink& installed) { return installed.sink == sink; });
 }
 
 void set_level(Level level) { g_level.store(static_cast<int>(level)); }
